Finding the ceiling for a word does full work on every window, even on windows whose sum is already too high to lower the result. A sweep asks for this ceiling repeatedly over long speech, so that work adds up. `long_run_ceiling` should spend as little as possible on windows that cannot lower the ceiling, and return the same ceiling as today, including where sums are NaN.

`long_run_ceiling` takes the minimum, over stretches longer than twice `longest`, of each stretch's highest sum. Today it moves the first window `a` forward one at a time, and every window that `b` reaches goes into the `highest` deque. For every `a` it then drops expired entries and computes a `std::max` and a `std::min`, and each read goes through `height` with its `std::isnan` test. The pass is linear, but it never uses the ceiling it has already found. A stretch that contains a window at or above that ceiling cannot lower it, yet such windows are still queued and such stretches still evaluated. The sweep calls this function per word and keeps the lowest answer, so the constant cost per window matters.

I let `b` drive the loop and use the ceiling to prune. If the sum at `b` is not below the ceiling, no stretch containing `b` can help, so the deque is cleared and `a` jumps to `b + 1`. Otherwise `b` enters the deque as before. While `a..b` is too long, its maximum is the front entry, which is below the ceiling and therefore becomes the new ceiling. Every stretch containing that front window is then useless too, so `a` moves just past it. Because `a` only ever moves past the front or past `b`, entries never expire separately. I considered dropping the deque and rescanning the stretch for its maximum, but steadily falling sums would make that rescan expensive for long templates. The worst case stays linear, since each window still enters and leaves at most once.

With `longest` 10, times 0, 10, 20, 30, 40 and sums 5, 3, 4, 1, 6, both versions find 5 from the stretch 0 to 30. The present code then also queues windows for the stretch 10 to 40, gets the maximum 6 and keeps 5. The new code sees that 6 is not below 5 and skips that window after one comparison. If the last sum is 2 instead, the stretch 10 to 40 has maximum 4, and both versions return 4.

NaN needs care. `height` maps it to infinity today, while the test `!(sum < ceiling)` is true for NaN, so a NaN window is skipped and never reaches the deque, whose order stays sound. A sum of +inf is skipped the same way, even before any ceiling is found. When the window at `b` is itself the maximum, `a` becomes `b + 1`, which may equal `windows`. The inner loop therefore checks that the deque is not empty before it reads `times[a]`. With `std::isnan` gone from the function, `<cmath>` probably has no other use here and can go.

The existing test compares results with an expected value over several rounds, and that remains the right check. It should cover NaN sums, equal sums, a maximum in the last window and uneven times. For example, times 0, 10, 100 with sums 5, 3, 1 and `longest` 10 must give 3, which makes the inner loop run twice for one `b`.

@@ -7,7 +7,6 @@
  */
 #include "spotter/long_runs.h"
 
-#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <limits>
@@ -15,30 +14,31 @@
 namespace spotter {
 
 // Slides a stretch over the windows and keeps its maximum in a deque, so each window enters and
-// leaves once. `times` must ascend, as differences are unsigned. With `longest` 10, times 0, 10,
+// leaves at most once. `times` must ascend, as differences are unsigned. With `longest` 10, times 0, 10,
 // 20, 30 and sums 5, 3, 4, 1, only the stretch 0 to 30 exceeds 20, and the ceiling is 5.
 double long_run_ceiling(const double* sums, const std::uint64_t* times, std::int64_t windows, std::uint64_t longest) {
-    auto height = [&](std::int64_t w) {
-        // NaN compares false with everything and would upset the deque's order; as infinity it
-        // also keeps its stretch from lowering the ceiling.
-        return std::isnan(sums[w]) ? std::numeric_limits<double>::infinity() : sums[w];
-    };
     double ceiling = std::numeric_limits<double>::infinity();
-    // For each first window a, the shortest stretch a..b that is too long;
-    // b only grows with a. `highest` holds the stretch's windows by falling sum.
+    // The stretch a..b holds only windows below the ceiling so far; `highest` holds those that
+    // can still be its maximum, by falling sum.
     std::deque<std::int64_t> highest;
-    std::int64_t b = 0;
-    for (std::int64_t a = 0; a < windows; ++a) {
-        while (b < windows && !outlasts_template(times[a], times[b], longest)) {
-            while (!highest.empty() && height(highest.back()) <= height(b)) highest.pop_back();
-            highest.push_back(b++);
+    std::int64_t a = 0;
+    for (std::int64_t b = 0; b < windows; ++b) {
+        // No stretch with this window can lower the ceiling, so the next one starts after it.
+        // Negated so that NaN, which compares false with everything, counts as above it too.
+        if (!(sums[b] < ceiling)) {
+            highest.clear();
+            a = b + 1;
+            continue;
         }
-        if (b == windows) break;  // no stretch from a on is too long
-        while (!highest.empty() && highest.front() < a) highest.pop_front();
-        // Window b is what makes the stretch too long but is not in the deque yet, so its height
-        // is added here. Longer stretches from a contain this one and cannot have a lower maximum,
-        // so they need no look.
-        ceiling = std::min(ceiling, std::max(highest.empty() ? height(b) : height(highest.front()), height(b)));
+        while (!highest.empty() && sums[highest.back()] <= sums[b]) highest.pop_back();
+        highest.push_back(b);
+        // A stretch that is too long brings the ceiling down to its maximum; only stretches that
+        // start after that maximum can bring it lower. The deque is empty once a has passed b.
+        while (!highest.empty() && outlasts_template(times[a], times[b], longest)) {
+            ceiling = sums[highest.front()];
+            a = highest.front() + 1;
+            highest.pop_front();
+        }
     }
     return ceiling;
 }
